Listing nodes does work whose result is thrown away. The online entries are walked twice, once for registered nodes and once for foreign ones. Every remembered offline provider causes a full copy of its node, although only the last copy for a name survives. Names that are also online still get a complete offline node, which is then dropped.

Please make the listing walk the online entries once and copy the full record only of nodes that are listed. The returned nodes, their order, their members and their entities must stay exactly as they are today.

The node listing has three sources: nodes that applications registered, nodes that only discovery shows, and nodes whose providers are remembered as offline. Each source has its own function, and each function walks the tables by itself. The result is right, but the path to it is wasteful, and the registry goes through `ListNodes` with its own nodes and tables whenever it needs the list.

The first waste is in the online entries. `AppendRegistered` visits `table.Online()` of every table and skips entries whose connection is `kForeign`. `ForeignNodes` then visits the same entries again and skips all the others. The two conditions are exact complements, so one walk with an `if` and an `else` sees every entry once and sends it to the right place.

The second waste is in `OfflineNodes`. For each offline entry it runs `node = *entry.node`, which copies every string of the node, and it moves the gathered entities out and back in so that the assignment does not lose them. When a name has several offline entries, each of these copies except the last is overwritten by the next one. The function only needs to remember which node came last.

The third waste follows from the order of steps in `ListNodes`. Offline nodes are built completely, and afterwards a loop over the nodes listed so far erases every name that is already online. An application that stopped and came back under the same node name, but with only some of its providers, is probably the ordinary way to get there: its remaining offline entries are turned into a node and entities that nobody receives.

The common cause is that `NodesByName` holds finished `NodeInfoWithAppName` values while entries are still being visited. I want the map to hold a pointer to the stored node plus the entities gathered so far, and to make the copy only when the node goes into the result. The tables are passed by const reference and keep their nodes in shared pointers, so the pointers and the `std::string_view` keys stay valid for the whole call.

Take "camera" as a registered online node that also has one offline event entry, and "radar" as a node with three offline event entries and one offline service entry, each with one binding. Today the offline walk makes five full node assignments, four for "radar" and one for "camera", and then erases "camera". With the new lines the entry of "camera" is skipped before anything is gathered, the pointer for "radar" is set four times, and "radar" is copied once. In both cases the result is "camera" online, followed by "radar" with four entities.

To skip online names early, the offline walk has to know them beforehand. They are the names of the registered nodes plus the keys of the foreign map, so both are available as soon as the online walk is done. I collect them in an `std::unordered_set` of views. I take the names from the stored nodes and not from the result vector, because views into strings of vector elements can dangle when the vector grows.

I could have kept the erase loop and changed only the map's value type. That would already avoid the copies, but entities with their name strings would still be built for nodes that are dropped. I also considered gathering offline entries in the same walk as the online ones. That does not work well, because a foreign name may turn up only in a later table, after offline entries of that name have been visited in an earlier one. Two walks, online first, are the simplest correct order.

The rules for merging nodes must survive. For foreign nodes, `try_emplace` with the full node keeps the info of the first entry with a name, and later entries only add entities. If two foreign entries are both named "lidar", the first with process 41 and the second with 42, the present lines list one "lidar" with process 41 and the entities of both. The new lines set the pointer only when `isNew` is true, so the answer is again 41. Offline nodes follow the opposite rule: every entry replaces the pointer, so the last entry visited still decides.

There is a subtle difference in how a stored node's own `entities` are treated. The foreign path copies the whole node and appends to the list it finds there, while the registered and offline paths replace that list with what was gathered. Stored nodes probably have empty lists, but I do not want the result to rest on that. So a new foreign node starts its gathered list with `entry.node->entities`, and the other two paths start empty.

The `isOnline` flag needs similar care. Registered and foreign nodes get it set to true, whereas offline nodes keep whatever the stored node says. `AppendNode` therefore does not touch the flag and returns a reference to the appended node, so that the two online callers can set it. Forcing false for offline nodes looks harmless, but it would be a change of results that this work does not need.

The order stays as well. Registered nodes come in order of registration, then foreign nodes by name, then offline nodes by name, because both groups still come out of a `std::map`. Within a node, entities keep the order of tables and entries, since the single online walk visits them in the same sequence as before. Gathering everything first also gives the final size, so the result vector can be reserved once and does not have to move nodes while it grows.

One small cost remains: `AppendNode` copies the stored node together with its own `entities` and then replaces them. If those lists are empty, as I expect, this costs nothing worth avoiding, and copying member by member would break silently when the record gets a new field. `ListSubscribers` has neither problem, since it walks one table once and copies only the nodes it returns, so it stays as it is.

A test should pin the results down, because results are what must not move. It should cover a name that is registered and offline, a name that is foreign and offline, and a registered and a foreign node that share a name, which are listed separately. It should also cover two foreign entries with one name but different process ids, offline entries of one name in several tables, and a registered node without any entry. Existing checks on the list should pass without changes.

@@ -7,12 +7,27 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace qor::maintaind {
 namespace {
 
-using NodesByName = std::map<std::string_view, NodeInfoWithAppName>;
+using EntitiesByNode = std::unordered_map<const NodeInfoWithAppName*, std::vector<NodeEntityInfo>>;
+
+/// A node whose entities are still being gathered. `info` points to the node that its table holds; it is copied only
+/// when the node is listed.
+struct GatheredNode {
+  const NodeInfoWithAppName* info = nullptr;
+  std::vector<NodeEntityInfo> entities;
+};
+using NodesByName = std::map<std::string_view, GatheredNode>;
+
+/// What the online entries add to nodes.
+struct OnlineEntities {
+  EntitiesByNode registered;
+  NodesByName foreign;
+};
 
 /// Appends what an entry adds to its node: one entity a binding.
 template <class Entry>
@@ -28,66 +43,74 @@
   }
 }
 
-// The map is ordered by name, so nodes are appended in the order of their names.
-void Append(NodesByName byName, std::vector<NodeInfoWithAppName>& nodes) {
-  for (auto& [name, node] : byName) {
-    nodes.push_back(std::move(node));
+/// Appends a copy of the node that has these entities in place of its own.
+NodeInfoWithAppName& AppendNode(const NodeInfoWithAppName& info, std::vector<NodeEntityInfo> entities,
+                                std::vector<NodeInfoWithAppName>& nodes) {
+  nodes.push_back(info);
+  nodes.back().entities = std::move(entities);
+  return nodes.back();
+}
+
+void AppendRegistered(const RegisteredNodes& registered, EntitiesByNode entities,
+                      std::vector<NodeInfoWithAppName>& nodes) {
+  // Registration order is kept. A node with no online entry gets an empty list, since the map's
+  // operator[] makes one.
+  for (const RegisteredNode& online : registered) {
+    AppendNode(*online.node, std::move(entities[online.node.get()]), nodes).isOnline = true;
   }
 }
 
-void AppendRegistered(const RegisteredNodes& registered, const EntityTables& tables,
-                      std::vector<NodeInfoWithAppName>& nodes) {
-  // Keyed by the registered node's pointer, so entities from every table gather under the node
-  // that registered them. Foreign entries are left to ForeignNodes.
-  std::unordered_map<const NodeInfoWithAppName*, std::vector<NodeEntityInfo>> entities;
-  tables.ForEach([&entities](const auto& table) {
-    for (const auto& entry : table.Online()) {
-      if (entry.connection != kForeign) {
-        AppendEntities(entry, entities[entry.node.get()]);
-      }
-    }
-  });
-  // Registration order is kept. A node with no online entry gets an empty list, since the map's
-  // operator[] makes one.
-  for (const RegisteredNode& online : registered) {
-    nodes.push_back(*online.node);
-    nodes.back().isOnline = true;
-    nodes.back().entities = std::move(entities[online.node.get()]);
-  }
-}
-
-/// Each foreign entry came with a node of its own.
-NodesByName ForeignNodes(const EntityTables& tables) {
-  NodesByName byName;
-  tables.ForEach([&byName](const auto& table) {
+/// Each foreign entry came with a node of its own, so those gather by name; the others gather under the pointer of the
+/// node that registered them.
+OnlineEntities GatherOnline(const EntityTables& tables) {
+  OnlineEntities online;
+  tables.ForEach([&online](const auto& table) {
     for (const auto& entry : table.Online()) {
       if (entry.connection == kForeign) {
         // try_emplace keeps the node info of the first foreign entry with a name; later entries
         // with that name only add their entities.
-        const auto [node, isNew] = byName.try_emplace(entry.node->nodeName, *entry.node);
-        node->second.isOnline = true;
+        const auto [node, isNew] = online.foreign.try_emplace(entry.node->nodeName);
+        if (isNew) {
+          node->second.info = entry.node.get();
+          node->second.entities = entry.node->entities;
+        }
         AppendEntities(entry, node->second.entities);
+      } else {
+        AppendEntities(entry, online.registered[entry.node.get()]);
       }
+    }
+  });
+  return online;
+}
+
+/// One for each name that is not online: the latest that had it.
+NodesByName GatherOffline(const EntityTables& tables, const std::unordered_set<std::string_view>& onlineNames) {
+  NodesByName byName;
+  tables.ForEach([&byName, &onlineNames](const auto& table) {
+    for (const auto& entry : table.Offline()) {
+      if (onlineNames.contains(entry.node->nodeName)) {
+        continue;
+      }
+      // The pointer is overwritten by each later offline entry with the name while entities are
+      // kept and added to, so the info is that of the last entry visited.
+      GatheredNode& node = byName[entry.node->nodeName];
+      node.info = entry.node.get();
+      AppendEntities(entry, node.entities);
     }
   });
   return byName;
 }
 
-/// One for each name: the latest that had it.
-NodesByName OfflineNodes(const EntityTables& tables) {
-  NodesByName byName;
-  tables.ForEach([&byName](const auto& table) {
-    for (const auto& entry : table.Offline()) {
-      // The node info is overwritten by each later offline entry with the name while entities are
-      // kept and added to, so the info is that of the last entry visited.
-      NodeInfoWithAppName& node = byName[entry.node->nodeName];
-      auto entities = std::move(node.entities);
-      node = *entry.node;
-      node.entities = std::move(entities);
-      AppendEntities(entry, node.entities);
-    }
-  });
-  return byName;
+/// Views of the names in the stored nodes, not of copies.
+std::unordered_set<std::string_view> OnlineNames(const RegisteredNodes& registered, const NodesByName& foreign) {
+  std::unordered_set<std::string_view> names;
+  for (const RegisteredNode& online : registered) {
+    names.insert(online.node->nodeName);
+  }
+  for (const auto& [name, node] : foreign) {
+    names.insert(name);
+  }
+  return names;
 }
 
 /// Whether a query for the subscribers of one event means this one.
@@ -127,15 +150,18 @@
 }  // namespace
 
 std::vector<NodeInfoWithAppName> ListNodes(const RegisteredNodes& registered, const EntityTables& tables) {
+  OnlineEntities online = GatherOnline(tables);
+  NodesByName offline = GatherOffline(tables, OnlineNames(registered, online.foreign));
   std::vector<NodeInfoWithAppName> nodes;
-  AppendRegistered(registered, tables, nodes);
-  Append(ForeignNodes(tables), nodes);
-  NodesByName offline = OfflineNodes(tables);
-  for (const NodeInfoWithAppName& online : nodes) {
-    // Names already listed online drop out of the offline list.
-    offline.erase(online.nodeName);
+  nodes.reserve(registered.size() + online.foreign.size() + offline.size());
+  AppendRegistered(registered, std::move(online.registered), nodes);
+  // Both maps are ordered by name, so nodes are appended in the order of their names.
+  for (auto& [name, node] : online.foreign) {
+    AppendNode(*node.info, std::move(node.entities), nodes).isOnline = true;
   }
-  Append(std::move(offline), nodes);
+  for (auto& [name, node] : offline) {
+    AppendNode(*node.info, std::move(node.entities), nodes);
+  }
   return nodes;
 }
 
